Walking zombies change state without leaving any trace. When a body animation has no "_ground" track, the walk falls back to the plain speed and the feet slide, yet nothing says which animation is at fault. Entering or leaving the pool, starting to be held at its edge, and stepping onto or off high ground are equally silent, so a zombie at the wrong height is hard to diagnose. Please report the missing track once per zombie kind and animation in any build, and those height events in debug builds, on standard error. Movement must stay as it is.

WalkStep prefers the clip's own pace: when GroundTrack finds a "_ground" track, the step is GetGroundSpeed times mScale. Otherwise it returns mSpeed times chill and tells nobody. That fallback is reasonable for the game, but it hides an asset mistake. The zombie still moves, only its feet no longer match the ground, and someone who notices the sliding has to guess which animation causes it. GroundTrack is documented to log nothing when the track is absent, so the message has to come from the place that takes the fallback.

The second silent area is the height state. UpdatePool sets HEIGHT_OUT_OF_POOL or HEIGHT_INTO_POOL, or holds the zombie at the edge by copying mPoolSparkleHold into mIceTrapCountdown. UpdateHighGround sets the two high ground states. A zombie that ends up clipped, floating or frozen at the shore went through one of these branches, but nothing records which one it was or where it happened. A line with the kind, wave, row, x and ice trap countdown answers that directly.

The two kinds of message deserve different treatment. A missing "_ground" track is a defect in the data, so I report it in any build. Pool and high ground changes are normal play, and a release build should not print a line each time a zombie steps into water. I therefore tie those lines to NDEBUG through a constexpr bool, which keeps the calls type-checked in both configurations, whereas wrapping each call in its own #ifndef would not.

WalkStep runs while a zombie walks, so printing on each fallback would flood the output. I remember the pairs already reported in a function-local std::set and print only when the insertion succeeds. The key is the zombie kind together with the body's mReanimationType, because one kind can probably wear more than one body animation and each of them could lack the track separately. An array indexed by kind would need a bound that I would have to keep in step with the zombie table, and it would merge those cases. The set needs no bound and stays small.

A body whose mSpeed is zero also reaches the fallback, but its step is zero and nothing slides. Reporting it would be noise about an animation that may have no reason to carry the track, so I skip the report in that case. The check is only about the message, and the returned value is still mSpeed times chill.

Take a chilled zombie with mSpeed 0.25 whose animation has no "_ground" track. Today WalkStep returns 0.25 times 0.4, which is 0.1, and prints nothing. With the change it still returns 0.1, and the first such call prints the kind, the animation number and the speed 0.25. Further calls for the same kind and animation print nothing. I print mSpeed without the chill factor because it is the property of the zombie that replaces the clip's pace, while the chill comes and goes.

The hold at the pool's edge needs more care than the other events. That branch leaves mHeightState and mInPool alone and returns, so it can run again on later updates as long as mPoolSparkleHold is above zero. I read mIceTrapCountdown before it is overwritten and trace only if it was not running. With a hold of 300 and a countdown of 0, the countdown becomes 300 as today, and a debug build prints one line with ice trap 300. If the branch runs again with the countdown at 299, it stays quiet. A zombie that is already iced when it reaches the edge gives no hold line, which I accept because its freeze did not start there.

The other four events need no such memory. Each of them moves mHeightState away from HEIGHT_NORMAL or flips mInPool, so the same branch should not fire again on the next update. I trace after the state is set and, in the pool, after the splash, so that the line describes a transition that has actually taken place. In UpdateHighGround the descending branch only gains braces around its assignment and the trace call.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library, and the two helpers are the only places that would have to change. The helpers stay in the anonymous namespace and take the zombie by const reference or plain values, so they cannot alter movement.

A test should capture stderr and call WalkStep twice with a body that lacks the track, expecting one message and the same result from both calls, and no message when mSpeed is zero. Because the set lives as long as the process, the test needs a kind and animation pair that no earlier test has used. In a debug build, a second test can hold a zombie at the edge for several updates and expect a single hold line with the countdown equal to mPoolSparkleHold. The game drives UpdateWalk and UpdateHighGround from the zombie's update, so existing expectations about positions should be unaffected.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "effects/core/particle_pools.h"
 #include "effects/core/reanimation.h"
 #include "effects/core/reanimation_ground.h"
@@ -31,6 +35,32 @@
         return false;
     return board.mGridSquares[column][row] == GRIDSQUARE_POOL;
 }
+
+// Changes of height are ordinary play: only debug builds write them out.
+#ifdef NDEBUG
+constexpr bool kTraceHeight = false;
+#else
+constexpr bool kTraceHeight = true;
+#endif
+
+void TraceHeight(const Zombie& zombie, const char* event)
+{
+    if (!kTraceHeight)
+        return;
+    std::fprintf(stderr, "Zombie kind %d of wave %d: %s (row %d, x %d, ice trap %d)\n", int(zombie.mZombieType),
+                 int(zombie.mFromWave), event, int(zombie.mRow), int(zombie.mX), int(zombie.mIceTrapCountdown));
+}
+
+// A walk without a "_ground" track slides its feet: a fault of the animation, told once for each
+// zombie kind and animation, since the walk asks again on every update.
+void ReportMissingGround(int32_t zombieType, int32_t reanimType, float speed)
+{
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!reported.insert({zombieType, reanimType}).second)
+        return;
+    std::fprintf(stderr, "Zombie kind %d: body animation %d has no \"_ground\" track, walking at speed %g instead\n",
+                 int(zombieType), int(reanimType), double(speed));
+}
 } // namespace
 
 float Zombie::WalkStep(const Reanimation& body) const
@@ -46,6 +76,9 @@
     // The feet stay on the ground: the clip's "_ground" track says how far one update of it moves.
     if (GroundTrack(body) >= 0)
         return body.GetGroundSpeed() * mScale;
+    // A body that stands still has no feet to slide.
+    if (mSpeed != 0.0f)
+        ReportMissingGround(mZombieType, body.mReanimationType, mSpeed);
     return mSpeed * chill;
 }
 
@@ -123,13 +156,18 @@
         mHeightState = HEIGHT_OUT_OF_POOL;
         StartWalkAnim(0);
         PoolSplash(false);
+        TraceHeight(*this, "out of the pool");
     }
     else if (!mInPool && overWater)
     {
         // While the pool is held still, its surface holds a zombie at the edge as ice would.
         if (mBoard->mPoolSparkleHold > 0)
         {
+            // The hold is renewed while it lasts; only its start is traced.
+            const bool holdStarts = mIceTrapCountdown <= 0;
             mIceTrapCountdown = mBoard->mPoolSparkleHold;
+            if (holdStarts)
+                TraceHeight(*this, "held at the pool's edge");
             // The countdown alone gives the frozen look: the ice is drawn and the animation stands
             // while it runs.
             UpdateAnimSpeed();
@@ -138,6 +176,7 @@
         mHeightState = HEIGHT_INTO_POOL;
         mInPool = true;
         PoolSplash(true);
+        TraceHeight(*this, "into the pool");
     }
 }
 
@@ -150,7 +189,11 @@
     {
         mHeightState = HEIGHT_UP_TO_HIGH_GROUND;
         mOnHighGround = true;
+        TraceHeight(*this, "up to high ground");
     }
     else if (mOnHighGround && !high)
+    {
         mHeightState = HEIGHT_DOWN_OFF_HIGH_GROUND;
+        TraceHeight(*this, "down off high ground");
+    }
 }
